DrawPopCounts and DrawStatePopCounts each carry their own copy of the same work: counting pops by type, storing the result in lastPopCounts and passing it on to be drawn. DrawCounts also takes a stateVariant flag that chooses between two centring formulas which give the same position, so it suggests a difference that does not exist. Please bring this down to one way of counting, one place that stores the result and one centring rule. The provinces view must still count every typed pop, the state view only pops without an employer, and the figures must appear where they do now.

DrawPopCounts and DrawStatePopCounts do nearly the same job. Each fills a local array of ten ints with the number of pops per type, copies that array into lastPopCounts with std::copy, and calls DrawCounts. The range test on pop->type is written out in both, and so is the copy. The real differences are few: the state version walks several provinces, skips null ones, and leaves out pops that have an employer. Because those differences sit inside otherwise repeated loops, a reader has to compare the two conditions term by term to find them.

The stateVariant parameter of DrawCounts is worse, because it points to a difference that is not there. With the flag set, the centre is px + (width / 10) / 2 + 2 + i * (width / 10). Without it, the centre is px + width / 20 + 2 + i * (width / 10). These are integer divisions of a width that is not negative, and dividing by 10 and then by 2 truncates to the same result as dividing by 20 once. The two branches can therefore never disagree, and the flag only makes a maintainer look for a reason.

A width that is not a multiple of 20 is the case where a rounding difference might be expected, so I check one. With width 215, px 12 and type 3, the state branch gives 215 / 10 = 21, then 21 / 2 = 10, so cx is 12 + 10 + 2 + 63 = 87. The other branch gives 215 / 20 = 10 and also arrives at 87. I keep the width / 20 form, which yields 87 as well. The comment above it, with a strip 200 wide and type 3 at px + 72, still describes that form correctly.

For the counting I want a file-local function, CountPops, that adds the pops of one province to an array the caller owns. Adding to the array, rather than returning a fresh one, suits both callers: the province version calls it once, and the state version calls it for each non-null province so that the totals build up. The array has to start at zero, and both callers already initialise it that way. The alternative of having DrawStatePopCounts call DrawPopCounts per province does not work, since that would draw the icons once per province and replace lastPopCounts each time.

The employer rule has to remain a choice of the caller. I express it as a small enum, PopFilter, instead of another bool, because DrawCounts already takes a bool for the frame, and a bare true in the counting call would say nothing about its meaning. Null pops and types outside 0 to 9 are skipped before the filter is looked at; the present state condition tests the employer before the type range, but the order does not affect which pops are counted. The const_cast that allows iterating pops moves into CountPops with its comment.

Storing into lastPopCounts fits in DrawCounts, as it already receives both the window and the counts. I put the copy first in the function, before the frame is drawn and well before the early return for an unloaded FontProforma12. Today the copy happens before DrawCounts is even called, so the counts are recorded whether or not the font is available. Placing the copy after that return would quietly break this, and the header says that tests read the field.

Take a province with two pops of type 3, one of them employed, an unemployed pop of type 7 and a pop of type 12. DrawPopCounts gives 2 for type 3 and 1 for type 7 under the present code, and the pop of type 12 is ignored. A state holding just that province gives 1 and 1. With CountPops, PopFilter::All produces the first pair and PopFilter::WithoutEmployer the second.

A test should pin down those two results through lastPopCounts, using the same province for both calls, and should add a second province to the state to show that the counts accumulate. Drawing one view after the other would also confirm that no counts carry over. The public signatures stay as they are, so the province, colonisation and factory windows that call these methods need no change.

@@ -177,7 +177,21 @@
 
 namespace {
 
-void DrawCounts(CInfoWindow& w, const int (&counts)[10], int px, int py, bool framed, bool stateVariant) {
+enum class PopFilter { All, WithoutEmployer };
+
+// Adds the pops of one province to the counts by type, so the caller can sum several provinces.
+// Counts pops, not people: a pop adds one whatever its size. The cast is there only to allow the
+// iteration.
+void CountPops(const CProvince& province, PopFilter filter, int (&counts)[10]) {
+    for (const CPop* pop : const_cast<CProvince&>(province).pops) {
+        if (!pop || pop->type < 0 || pop->type >= 10) continue;
+        if (filter == PopFilter::All || !pop->employer) ++counts[pop->type];
+    }
+}
+
+void DrawCounts(CInfoWindow& w, const int (&counts)[10], int px, int py, bool framed) {
+    // Recorded before anything is drawn, so the counts are kept even when the font is missing.
+    std::copy(std::begin(counts), std::end(counts), w.lastPopCounts);
     if (framed) {
         w.popCountFrame->SetPosition(px, py);
         w.popCountFrame->Draw(0);
@@ -190,8 +204,7 @@
     for (int i = 0; i < 10; ++i) {
         // Centres each figure under its icon. With a strip 200 wide a column is 20, so type 3 is
         // centred at px + 10 + 2 + 60 = px + 72.
-        const int cx = stateVariant ? px + (width / 10) / 2 + 2 + i * (width / 10)
-                                    : px + width / 20 + 2 + i * (width / 10);
+        const int cx = px + width / 20 + 2 + i * (width / 10);
         FontProforma12.DrawTextCentred(FormatText("%d", counts[i]).c_str(), cx, py + height + 2, BackImage,
                                        CGfxAccess::PackColor(0, 0, 0));
     }
@@ -201,22 +214,15 @@
 
 void CInfoWindow::DrawPopCounts(const CProvince& province, int px, int py, bool framed) {
     int counts[10] = {};
-    // Counts pops, not people: a pop adds one whatever its size. The cast is there only to allow
-    // the iteration.
-    for (const CPop* pop : const_cast<CProvince&>(province).pops)
-        if (pop && pop->type >= 0 && pop->type < 10) ++counts[pop->type];
-    std::copy(std::begin(counts), std::end(counts), lastPopCounts);
-    DrawCounts(*this, counts, px, py, framed, false);
+    CountPops(province, PopFilter::All, counts);
+    DrawCounts(*this, counts, px, py, framed);
 }
 
 void CInfoWindow::DrawStatePopCounts(const CState& state, int px, int py) {
     int counts[10] = {};
     for (CProvince* province : const_cast<CState&>(state))
-        if (province)
-            for (const CPop* pop : province->pops)
-                if (pop && !pop->employer && pop->type >= 0 && pop->type < 10) ++counts[pop->type];
-    std::copy(std::begin(counts), std::end(counts), lastPopCounts);
-    DrawCounts(*this, counts, px, py, true, true);
+        if (province) CountPops(*province, PopFilter::WithoutEmployer, counts);
+    DrawCounts(*this, counts, px, py, true);
 }
 
 void CInfoWindow::DrawColourSwatch(int px, int py, uint16_t colour) {
